When the settings dialog closes, the window reloads its settings from the store and then puts back just the recent files. Any other setting that the dialog does not offer falls back to its stored value, even if the window has changed it since its last save. The user never touched that setting in the dialog, so losing it is a surprise. Closing the dialog should leave every setting that has no control there as this window had it, recent files included. Settings that do have a control in the dialog should still come from the store.

`openSettings` copies the current record into `before`, runs the modal dialog and then calls `store_.load(settings_)`, which refills the record from the store. After that load, the only values taken back from `before` are the `kRecentFiles` entries of `lastfile`. The existing comment gives the reason: the dialog neither shows nor changes them, so entries added by this window since its last save would be lost.

That reason is not special to the recent files. It holds for any persistent field without a control in the dialog. If the window holds a newer value for such a field than the store does, the load replaces it with the older one, although the user has made no choice about it. The cause is that the loop names one group of fields, while the rule behind it concerns whether a field is in the dialog at all.

The settings module already records that fact. `settingsFields()` lists the 63 persistent fields, and each `SettingsField` has a `conversion`, where `Control::None` means that the field is not in the dialog. I can therefore walk this table after the load and copy back each field marked `None`. The alternative is to extend the hand-written restore with names such as `left` or `width`. That would be a second list of what the dialog omits, and it would go wrong quietly when a field gains or loses a control. With the table, the restore follows the dialog's own description.

The copying needs one distinction. A `SettingsField` of kind `Text` is reached through its `text` member pointer, while `Integer` and `Flag` both use `integer`. A small helper that copies one field between two records keeps that choice in one place, and a second helper does the walk and the test for `Control::None`. Both belong in the anonymous namespace, because nothing outside this code needs them and the class interface stays as it is.

Take a window whose record has `width` 800 while the store still holds 513, and assume that `width` has no control, which is probably so for the window placement. Today `width` is 513 after the dialog closes, and with the table walk it stays 800. Now suppose that the user also ticks a box so that the stored `stay` goes from 0 to 1, and that `stay` has a control. It is 1 in both cases, because a field with a control is not copied back. The final `apply(true, before)` still sees the difference between 0 and 1.

Some fields deserve care. A per-compiler field is in the dialog only while the dialog shows that compiler, but it does have a control, so I leave it to the stored value; otherwise a change made there could be undone. A `ShownChoice` field is displayed and never taken back by the dialog, yet it is still in the dialog, so it also keeps coming from the store. Widening the rule to it would change which value wins for a reason unrelated to this gap.

If the store cannot be parsed, `load` treats it as absent and the record gets defaults. Fields outside the dialog now survive that case as well, as the recent files already do. The run-time fields are not in the table, so the walk does not touch them. I also do not save after restoring, since the present code does not do so for the recent files, and the kept values can wait for the next ordinary save.

The recent files now depend on their table entries being marked `None`. The existing comment says that the dialog does not show them, so this should hold, but it has to be checked. A test should fill all ten `lastfile` entries with values missing from the store and expect them back after `openSettings`. It should also give one integer field without a control a newer value in the window, and let the fake dialog store a new value for a field with a control. The first must keep the window's value, and the second must take the stored one.

@@ -4,6 +4,24 @@
 
 namespace zek::settings {
 namespace {
+
+// Copies one persistent field from one record to the other.
+void copyField(const SettingsField& field, const Settings& from, Settings& to) {
+    if (field.kind == SettingsField::Kind::Text)
+        to.*field.text = from.*field.text;
+    else
+        to.*field.integer = from.*field.integer;
+}
+
+// Takes back from `session` every field that has no control in the settings
+// dialog. A per-compiler field has one, even while the dialog shows another
+// compiler, and so keeps the value it has in `settings`.
+void keepFieldsOutsideDialog(const Settings& session, Settings& settings) {
+    for (const SettingsField& field : settingsFields()) {
+        if (field.conversion == SettingsField::Control::None)
+            copyField(field, session, settings);
+    }
+}
 
 bool functionKeysDiffer(const Settings& a, const Settings& b) {
     return a.menutag != b.menutag || a.menusmc != b.menusmc || a.menurunplayer != b.menurunplayer ||
@@ -80,10 +98,10 @@
     const Settings before = settings_;
     host_.runSettingsDialog();
     store_.load(settings_);
-    // The dialog neither shows nor changes the recent files; those this
-    // window added since its last save would be lost with the stored list.
-    for (int i = 0; i < kRecentFiles; ++i)
-        settings_.lastfile(i) = before.lastfile(i);
+    // The dialog neither shows nor changes the fields without a control, the
+    // recent files among them; what this window changed there since its last
+    // save would be lost with the stored values.
+    keepFieldsOutsideDialog(before, settings_);
     apply(true, before);
 }
 
